Generate in the skin generator is hard to follow. The steps of a run are buried under the details of name checking, unused-text reporting and catalogue copying. Each fault in a file or folder also glues its own path and colon onto the message, and the catalogue's target path is spelled out twice, so the wording can drift. Make Generate read as a short sequence of steps, and settle the form of these messages and that target path in one place each. Message texts, the order of the checks and the files written must stay exactly as they are.

Generate does several jobs at different levels of detail. Inside its loop over the structure files it collects control names and builds a message about duplicates. After the loop it resolves the item list texts, builds a message about unused texts, removes and copies the catalogue, draws the images and handles the stamp. Someone who only wants to know the order of the steps has to read all of those bodies first.

The second problem is how the faults are put together. Seven throws in these places follow the same pattern: a path or file name, then a colon and a blank, then the problem. Each one writes the colon inside its own string literal. Nothing keeps them alike except care, and one of them, the catalogue copy, also hides part of the path inside the literal that holds the problem.

That copy shows the duplication most clearly. The target is built once as options.out + "/Language.ini" for the QString, and the same suffix is written again in the throw. If one were changed without the other, the copy would go to one path while the message named another. The failure would still be reported, but it would send the reader to the wrong file.

I start with a small helper, Fail, which takes the place and the problem and throws a GenerationError whose message is the two joined by ": ". GenerationError holds just a message string, so there is no separate field for the place that I could fill instead. Adding one would change the type for the rest of the generator, which is far more than this cleanup needs. Fail is marked [[noreturn]], so the compiler and the reader both know that control does not continue after the call.

The name check becomes ClaimControlNames, which takes the expanded tree, the file name and the map of owners. The map itself stays in Generate, because its lifetime is what makes the rule apply to the whole skin rather than to one file. A map local to the helper would start empty for every file and would silently accept a name shared by two files. For that reason I move the remark about one map spanning all files to the declaration, where the scope is decided.

The remark about emplace moves with the loop, since it explains why the message can name the first owner. Suppose a.xml and b.xml both contain a control named volume, and a.xml is processed first. Today the second emplace fails and the message is b.xml: the control name "volume" is already used in a.xml. With the helper, fileName is b.xml and it->second is a.xml, so Fail produces exactly the same text. If a.xml holds the name twice, both places in the message are a.xml, also as before.

The unused-text check becomes CheckAllTextsUsed, and I let it include the loop that resolves the item list texts. The two belong together: the loop exists only so that list texts count as used, and calling Unused before it could report texts that are needed. With both in one function, that part of the ordering can no longer be broken from Generate. What remains for the caller is to run the check after the structure files are expanded, and the comment on the function says so.

For the table's name in that message I keep options.text. TextTable also offers Path(), which is probably the same string, but that depends on what Load stores, and a refactoring should not rest on it. With options.text equal to en.ini and a single unused entry label/Gain, the present code yields en.ini: texts that no skin file uses: [label/Gain]. The new code builds the part from "texts" onwards and lets Fail put en.ini and the colon in front, so the result is identical.

CopyCatalogue takes the source and target paths as std::string and converts the target to a QString once, for both the remove and the copy. Generate passes options.out + "/Language.ini", which is then the only spelling of that path. With an output folder named out, a failed copy reports out/Language.ini: cannot copy the catalogue, just as it does now. The ignored result of QFile::remove keeps its explanation, because on a first run there is no old copy to remove.

I considered extracting the whole loop over the structure files as well. That loop is already a readable sequence: parse, expand, claim the names, check the field names, write. Moving it would mean passing the options, the lists and the text source to another function, and Generate would hide the one part that describes its main work. Taking out just the name bookkeeping gives most of the benefit with less movement.

The image step stays inline too. It is one call with one condition, and a wrapper would only rename it. Its throw does change to Fail, with options.out + "/" + failed.front() as the place. If the first failed file were icon.ico in the folder out, the message would be out/icon.ico: cannot write both before and after. WriteFile uses the same problem text for its own failures, and it goes through Fail as well.

The order of effects needs care, because it decides which fault is reported first. Names are still claimed before CheckFieldNames runs and before the file is written, so a duplicate name still stops the run before that file reaches the output folder. The unused-text check still comes before the catalogue copy, the copy before the images, and the images before the stamp. The strings passed to Fail are built only inside the failing branches, so a successful run does no extra work.

The new functions need no further headers, since they use the same Qt and standard types as the code they replace. CheckAllTextsUsed can take the table by const reference, because Unused is declared const. It needs TextSource by plain reference, because Resolve is not const and also records the use of texts. Fail has to be defined ahead of WriteFile, which calls it, while the other three can sit directly before Generate.

A test should pin down the complete message strings, since those are what could slip here. Useful cases are one name in two files, one name twice in the same file, one unused table entry, and a missing catalogue. The last should also confirm that no output folder appears. A second run into the same folder is worth checking too, because it exercises the removal of the earlier catalogue copy. A table entry that only an item list uses should pass without complaint, which confirms that the list texts are still resolved before the unused ones are gathered.

@@ -24,13 +24,18 @@
 // Generate and has to be skipped there.
 constexpr const char* LISTS_FILE = "lists.xml";
 
+// Stops the run over a fault in one file or folder; the message reads "place: problem".
+[[noreturn]] void Fail(const std::string& place, const std::string& problem) {
+    throw skingen::GenerationError{place + ": " + problem};
+}
+
 // Binary mode writes the bytes unchanged on every platform. A failed open leaves the stream in a
 // failed state, so the one check after flush covers opening, writing and flushing.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out.flush()) {
-        throw skingen::GenerationError{path + ": cannot write"};
+        Fail(path, "cannot write");
     }
 }
 
@@ -68,10 +73,56 @@
     return options;
 }
 
+// Enters the control names of one expanded skin file into nameToFile and fails on a name that is
+// already there.
+void ClaimControlNames(const skingen::Element& skin, const std::string& fileName,
+                       std::map<std::string, std::string>& nameToFile) {
+    std::vector<std::string> names;
+    skingen::CollectNames(skin, names);
+    for (const std::string& control : names) {
+        // emplace keeps the first owner, which the message then names; a repeat within one file
+        // is caught too.
+        const auto [it, added] = nameToFile.emplace(control, fileName);
+        if (!added) {
+            Fail(fileName,
+                 "the control name \"" + control + "\" is already used in " + it->second);
+        }
+    }
+}
+
+// Fails when the text table holds texts that nothing asked for. Has to run after every structure
+// file is expanded, since each Resolve call marks the table entries it reads.
+void CheckAllTextsUsed(const Options& options, const skingen::TextTable& table,
+                       const skingen::ItemLists& lists, skingen::TextSource& texts) {
+    // Item lists are expanded per use, so their texts count as used once any list is.
+    for (const auto& [id, items] : lists) {
+        for (const skingen::Element* item : items) {
+            (void)texts.Resolve(*item->Attribute("text"), std::string(LISTS_FILE) + " " + id);
+        }
+    }
+    if (const auto unused = table.Unused(); !unused.empty()) {
+        std::string problem = "texts that no skin file uses:";
+        for (const std::string& id : unused) {
+            problem += " [" + id + "]";
+        }
+        Fail(options.text, problem);
+    }
+}
+
+void CopyCatalogue(const std::string& from, const std::string& to) {
+    const QString target = QString::fromStdString(to);
+    // QFile::copy refuses to overwrite, so an earlier run's copy has to go first. The result is
+    // ignored because on a first run there is nothing to remove.
+    QFile::remove(target);
+    if (!QFile::copy(QString::fromStdString(from), target)) {
+        Fail(to, "cannot copy the catalogue");
+    }
+}
+
 void Generate(const Options& options) {
     // Checked before the output folder is created, so a wrong path leaves nothing behind.
     if (!QFile::exists(QString::fromStdString(options.catalogue))) {
-        throw skingen::GenerationError{options.catalogue + ": the message catalogue is missing"};
+        Fail(options.catalogue, "the message catalogue is missing");
     }
     skingen::TextTable table = skingen::TextTable::Load(options.text);
     skingen::TextSource texts(table, options.catalogue);
@@ -83,13 +134,14 @@
     const skingen::ItemLists lists = skingen::CollectLists(*listsRoot, listsPath);
 
     if (!QDir().mkpath(QString::fromStdString(options.out))) {
-        throw skingen::GenerationError{options.out + ": cannot create the folder"};
+        Fail(options.out, "cannot create the folder");
     }
 
     // Sorting by name keeps the processing order, and so the first fault reported, the same from
     // run to run.
     const QStringList files =
         QDir(QString::fromStdString(options.src)).entryList({"*.xml"}, QDir::Files, QDir::Name);
+    // One map spans all files, so a control name must be unique across the whole skin.
     std::map<std::string, std::string> nameToFile;
     for (const QString& file : files) {
         const std::string name = file.toStdString();
@@ -98,46 +150,15 @@
         }
         const auto source = skingen::ParseFile(options.src + "/" + name);
         const auto skin = skingen::Expand(*source, lists, texts, name);
-        std::vector<std::string> names;
-        skingen::CollectNames(*skin, names);
-        for (const std::string& control : names) {
-            // One map spans all files, so a control name must be unique across the whole skin.
-            // emplace keeps the first owner, which the message then names; a repeat within one
-            // file is caught too.
-            const auto [it, added] = nameToFile.emplace(control, name);
-            if (!added) {
-                throw skingen::GenerationError{name + ": the control name \"" + control +
-                                               "\" is already used in " + it->second};
-            }
-        }
+        ClaimControlNames(*skin, name, nameToFile);
         skingen::CheckFieldNames(*skin, name);
         WriteFile(options.out + "/" + name, skingen::Serialize(*skin));
     }
 
-    // Item lists are expanded per use, so their texts count as used once any list is.
-    for (const auto& [id, items] : lists) {
-        for (const skingen::Element* item : items) {
-            (void)texts.Resolve(*item->Attribute("text"), std::string(LISTS_FILE) + " " + id);
-        }
-    }
-    // Has to follow both loops above, since each Resolve call marks the table entries it reads.
-    if (const auto unused = table.Unused(); !unused.empty()) {
-        std::string message = options.text + ": texts that no skin file uses:";
-        for (const std::string& id : unused) {
-            message += " [" + id + "]";
-        }
-        throw skingen::GenerationError{message};
-    }
-
-    const QString catalogueCopy = QString::fromStdString(options.out + "/Language.ini");
-    // QFile::copy refuses to overwrite, so an earlier run's copy has to go first. The result is
-    // ignored because on a first run there is nothing to remove.
-    QFile::remove(catalogueCopy);
-    if (!QFile::copy(QString::fromStdString(options.catalogue), catalogueCopy)) {
-        throw skingen::GenerationError{options.out + "/Language.ini: cannot copy the catalogue"};
-    }
+    CheckAllTextsUsed(options, table, lists, texts);
+    CopyCatalogue(options.catalogue, options.out + "/Language.ini");
     if (const auto failed = skingen::WriteImages(options.out); !failed.empty()) {
-        throw skingen::GenerationError{options.out + "/" + failed.front() + ": cannot write"};
+        Fail(options.out + "/" + failed.front(), "cannot write");
     }
     // Written last, so a new stamp appears only after every earlier step has succeeded.
     if (!options.stamp.empty()) {
